When a query stops because a table file no longer matches what was planned, the message says only that the table was changed while the statement ran. The user cannot tell whether a field, the precision, the row count or the file itself is different. The message should also name the first difference found. If a changed table no longer fits the query's condition when a reader opens it, the change should be reported, not the condition. Failures while reading a batch, and tables that end too early, should name the row concerned. Existing wording should stay, with details after it.

The check that guards a running scan reduces everything it knows to one yes or no. `check_unchanged` compares `identity_of(found)` with `identity_`, asks `are_alike` about the two views, and throws the same sentence whichever part fails. `are_alike` itself combines three tests: the same precision, at least the planned number of rows, and the same fields by name and type. By the time the `failure` is thrown, the useful part of the answer is lost.

A concrete case shows the loss. Suppose `assays.ovt` is planned with 10 rows, and a reader opens it after somebody has reduced it to 4. Today the user reads "assays.ovt: the table was changed while the statement ran". With the new lines the same sentence goes on with ": it has 4 rows instead of 10". That tells the user whether to simply run the query again or to find out who is shortening the table.

I therefore replace the boolean with a function that returns words, where an empty string means that the plan still holds. `change_between` makes the same comparisons as `are_alike`, so it accepts and refuses the same pairs of views. It looks at precision first, then fields, then rows, and reports the first difference. One difference is enough to explain why the statement cannot continue, and a full comparison of two schemas would make a poor one-line message.

For fields, `std::mismatch` with the existing predicate fits better than `std::equal`, because it returns the position where the two lists part. There are four outcomes. If only the planned list has run out, a field is new; if only the found list has run out, a field is gone. If the names differ, one field stands where another was, and if only `is_text` differs, the field has changed its type. For planned fields AU, CU, ZN and found fields AU, ZN, the result is "field ZN stands where CU was". That is true without guessing whether CU was deleted or renamed.

Rows need some care, because the present comparison is deliberately one-sided: more rows than planned do not count as a difference between the views. I keep that in `change_between`, where only a smaller count gives words. If the file's identity differs and the view has more rows, though, the scan is refused today as well, and the count is then the most helpful thing to report. `change_of_file` covers this case, and both functions share `change_of_rows` so that the sentence reads the same in either direction.

`change_of_file` is asked only when the views still match and the identity does not. `file_identity` returns an empty text when there is no such file, so an empty identity becomes "its file is gone". Without a larger row count the words are "its file was written or replaced", since the identity does not say which of the two happened. An identity that equals the planned one still passes, exactly as before, provided the views match.

There is a limit that I accept. A `table_view` keeps its row count and fields as members, so a reader that checks its own view again later probably sees the values from when it opened the file. Changes to precision, fields or rows are therefore mostly found when a reader is constructed, while later checks mostly speak of the file. Opening the table once more just to describe the change would add a new way to fail inside an error path, and I do not think the extra detail is worth that.

The constructor of `range_reader` hides a second weakness. It builds `condition_` in the initializer list and calls `check_unchanged` only in the body. If the condition is `CU > 1` and the field CU has been removed since planning, `make_condition` throws first, because a condition that names a column the table lacks is refused. The user is then told about a condition that was accepted when the statement was read, probably with the "--where: " prefix that `check_condition` strips for exactly this reason. With the check made first, the message is the change: "field CU is gone" if CU was the last field.

The obvious way to reorder this would be to assign `condition_` in the body after the check. That does not compile, because `row_condition` holds a reference member and cannot be assigned. Calling `emplace` would work, but it would bypass `make_condition`, which already handles the optional expression. A small helper, `unchanged`, checks the view and hands it back, so it can stand as the argument of `make_condition`. The check still runs for every reader, with or without a condition, and `view_` is already initialized at that point because it comes before `condition_` in the class.

The two failures in `next_batch` get a position. `first_` has already been moved past the previous batch when the stream is asked, so it is the first row of the batch that fails. For a stream error I append "(reading from row N on)" instead of naming one row, because the damaged place may lie anywhere behind N. If the library's text names a row itself, the two remain compatible. When the stream ends too early, `first_` is exactly the first row that did not come: if 2048 rows arrived from a range that starts at row 1 and should have held more, the message ends with "row 2049 is missing".

In all these messages the existing words stay in place and the detail follows them. Anybody who searches for "the table was changed while the statement ran" or "the table was cut while the statement ran" still finds it. An exact comparison with the whole message would notice the difference, so it is worth checking the command's tests for that. The type thrown remains `failure`, so the code that catches it needs no change.

A test should plan a table and then open a reader on versions with fewer rows, a missing last field, an inserted field, a changed field type and the other precision, and check the words for each. It should cover a single remaining row, which must read "1 row", and a grown file. One case should remove the field that a condition names and expect the message about the change. An untouched table must still give all its rows.

@@ -20,12 +20,39 @@
   return file_identity(opened.utf8());
 }
 
-bool are_alike(const table_view& planned, const table_view& found) {
-  return planned.is_single() == found.is_single() && found.rows() >= planned.rows() &&
-         std::equal(planned.fields().begin(), planned.fields().end(), found.fields().begin(),
-                    found.fields().end(), [](const field_view& one, const field_view& other) {
+std::string change_of_rows(const table_view& planned, const table_view& found) {
+  return "it has " + std::to_string(found.rows()) + (found.rows() == 1 ? " row" : " rows") + " instead of " +
+         std::to_string(planned.rows());
+}
+
+/// The first field that is not what it was, in words; empty where all are.
+std::string change_of_fields(const std::vector<field_view>& planned, const std::vector<field_view>& found) {
+  const auto [before, now] =
+      std::mismatch(planned.begin(), planned.end(), found.begin(), found.end(),
+                    [](const field_view& one, const field_view& other) {
                       return one.name == other.name && one.is_text == other.is_text;
                     });
+  if (before == planned.end()) return now == found.end() ? "" : "field " + now->name + " is new";
+  if (now == found.end()) return "field " + before->name + " is gone";
+  if (before->name != now->name) return "field " + now->name + " stands where " + before->name + " was";
+  return "field " + before->name + (now->is_text ? " is a text now" : " is a number now");
+}
+
+/// Why the plan does not fit the table any more, in words; empty where it does. More rows do no harm.
+std::string change_between(const table_view& planned, const table_view& found) {
+  if (planned.is_single() != found.is_single()) {
+    return found.is_single() ? "its numbers have 4 bytes now" : "its numbers have 8 bytes now";
+  }
+  std::string change = change_of_fields(planned.fields(), found.fields());
+  if (change.empty() && found.rows() < planned.rows()) change = change_of_rows(planned, found);
+  return change;
+}
+
+/// What is known of a file that has another identity, though the plan would fit its table.
+std::string change_of_file(const std::string& identity, const table_view& planned, const table_view& found) {
+  if (identity.empty()) return "its file is gone";
+  if (found.rows() > planned.rows()) return change_of_rows(planned, found);
+  return "its file was written or replaced";
 }
 
 /// A bad condition is told when the statement is read, not in the middle of its work.
@@ -41,6 +68,13 @@
   }
 }
 
+/// Hands `found` back once it is checked: a condition may name a field that is gone since, and then the change
+/// is to be told and not the condition.
+const table_view& unchanged(const scanned_table& planned, const table_view& found) {
+  planned.check_unchanged(found);
+  return found;
+}
+
 }  // namespace
 
 scanned_table::scanned_table(const std::string& file, const scan_options& options)
@@ -49,8 +83,13 @@
 }
 
 void scanned_table::check_unchanged(const table_view& found) const {
-  if (identity_of(found) == identity_ && are_alike(view_, found)) return;
-  throw failure(view_.file() + ": the table was changed while the statement ran");
+  const std::string identity = identity_of(found);
+  std::string change = change_between(view_, found);
+  if (change.empty()) {
+    if (identity == identity_) return;
+    change = change_of_file(identity, view_, found);
+  }
+  throw failure(view_.file() + ": the table was changed while the statement ran: " + change);
 }
 
 bool scan_ranges::take(LONG& first, LONG& rows) noexcept {
@@ -66,9 +105,8 @@
     : table_(table),
       ranges_(ranges),
       view_(table.view().file()),
-      condition_(make_condition(view_, table.options().condition)),
+      condition_(make_condition(unchanged(table, view_), table.options().condition)),
       columns_(std::move(columns)) {
-  table_.check_unchanged(view_);
   request_.rowsPerBatch = rows_per_batch;
   request_.flags = flags_of(table.options());
   request_.nColumns = static_cast<LONG>(columns_.size());
@@ -119,13 +157,17 @@
     try {
       batch_ = stream_.next();
     } catch (const ovfile::error& error) {
-      throw failure(view_.file() + ": " + error.what());
+      throw failure(view_.file() + ": " + error.what() + " (reading from row " + std::to_string(first_) +
+                    " on)");
     }
     rows_ = batch_ ? static_cast<std::size_t>(batch_->length) : 0;
   }
   left_ -= static_cast<LONG>(rows_);
   ranges_.add_read(rows_);
-  if (rows_ == 0) throw failure(view_.file() + ": the table was cut while the statement ran");
+  if (rows_ == 0) {
+    throw failure(view_.file() + ": the table was cut while the statement ran: row " +
+                  std::to_string(first_) + " is missing");
+  }
   return true;
 }
 
